ReadFileBytes also has a form that takes a size limit from its caller, for files that must be kept byte for byte, but the tests exercise only the form with the default bound. Add coverage for the caller's limit: it may be above or below the default, the contents must come back unchanged, and pipes and devices must still be refused. Otherwise a mistake in that form would go unnoticed.

The present checks call ReadFileBytes with three arguments, so they only see the bound kMaxConfigurationFileSize. A file one byte over that bound is refused with a reason, and then a pipe, /dev/zero and a link to it are refused as well. The header also declares a form with a fourth parameter, limit, meant for files kept byte for byte whatever they hold. If that form ignored its limit, or still applied the default bound on top of it, these checks would all pass.

The cheapest place to show the difference is right after over.ini is refused, because that file already exists at kMaxConfigurationFileSize + 1 bytes, which is 1,048,577. Today the test does not read that file again after the refusal. I read the same file again with a limit of exactly its size and expect success with the full length. One file then gives two answers, and the only thing that differs between the calls is the limit.

The other direction needs a small file, so I give it a test of its own with a separate directory. The contents are ten bytes: letters, a NUL, a CR LF, a lone CR, a lone LF and 0xFF. With a limit of 10 the read succeeds and the result equals the contents. With a limit of 9 it fails and gives a reason, although the file is far below the default bound. The mixed contents matter because LoadTextBuffer cuts at the first NUL and rewrites line ends, and none of that may happen in a plain read. Files filled with one repeated letter could not reveal a cut at a NUL or a rewritten CR or LF. The string is built with an explicit length, since the NUL would otherwise end it after the first letter.

I clear error before the refusal with the limit of 9, so that the check on the reason cannot be satisfied by text left from an earlier call. I do not check the wording of the reason, because the header promises only that there is one. I also leave aside what bytes holds after a failure, since the header does not say.

The refusal of special files must not depend on the limit either. A pipe or a device has no useful size to compare, so a size check alone could let it through, and the read could then block or never end. I therefore try a pipe and /dev/zero with twice the default bound and expect both to be refused. I considered making the existing test run over several limits instead, but its file sizes are tied to the default constant, and a separate test names the contract more clearly when it fails. The header describes this behaviour, so the program itself should need no change.

@@ -163,6 +163,10 @@
     EXPECT_EQ(bytes.size(), kMaxConfigurationFileSize);
     EXPECT_FALSE(ReadFileBytes(write("over.ini", kMaxConfigurationFileSize + 1), bytes, error));
     EXPECT_FALSE(error.empty());
+    // The same file is read whole when the caller gives a limit that it just fits.
+    EXPECT_TRUE(ReadFileBytes((dir / "over.ini").string(), bytes, error,
+                              kMaxConfigurationFileSize + 1));
+    EXPECT_EQ(bytes.size(), kMaxConfigurationFileSize + 1);
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     EXPECT_FALSE(ReadFileBytes((dir / "pipe.ini").string(), bytes, error));
     EXPECT_FALSE(ReadFileBytes("/dev/zero", bytes, error));
@@ -173,3 +177,29 @@
     EXPECT_FALSE(IsRegularFile((dir / "pipe.ini").string()));
     fs::remove_all(dir);
 }
+
+// A limit given by the caller takes the place of the default bound. The bytes
+// come back as they are in the file, and a pipe or a device is refused however
+// large the limit is.
+TEST(TextBuffer, ACallersLimitReplacesTheDefaultBound) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("zavro_limit_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "kept.bin").string();
+    // NUL, every kind of line end and a high byte: a plain read leaves them all alone.
+    const std::string kept("a\0b\r\nc\rd\n\xFF", 10);
+    std::ofstream(path, std::ios::binary) << kept;
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, error, kept.size()));
+    EXPECT_EQ(bytes, kept);
+    // One byte less is too little, although the file is far below the default bound.
+    error.clear();
+    EXPECT_FALSE(ReadFileBytes(path, bytes, error, kept.size() - 1));
+    EXPECT_FALSE(error.empty());
+    const std::uintmax_t large = 2 * kMaxConfigurationFileSize;
+    ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFileBytes((dir / "pipe.bin").string(), bytes, error, large));
+    EXPECT_FALSE(ReadFileBytes("/dev/zero", bytes, error, large));
+    fs::remove_all(dir);
+}
